When -updateprj finishes, the run saves the project and ends without saying what it did to the record. This matters most for the parameter files: an entry read from the project is emptied when the run names no file of that kind, and the user finds out only by opening the project later. After a successful update, print on standard error which project was updated and which of its parameter file and motion file entries were set, changed or cleared, with the old and new names. Say so when those entries are all as before. Creating a project with -mkprj should print nothing new.

An update currently ends in a single statement: once the save has succeeded, `runProjectStep` calls `Terminate(nullptr)`, which is the normal end of the run. Nothing on that path tells the user what has become of the record. The only text near the end belongs to the failure path, where `terminateOnStatusError` stops the run before that statement is reached.

The silence is a real problem because an update can take information away. The comment in `copyProblemParamFiles` states it openly: the setter is called for every kind, with a null name when no file was given, so an entry read from an existing project does not survive a missing file. That rule is deliberate and I leave it alone. However, a user who updates a project and forgets one parameter file loses that entry, and the run still ends normally.

To report a change I need the names as they were read and the names as they stand after the save. The old names are available right after `readProjectToUpdate` returns, because a read error has already ended the run by then and nothing in this step has touched the record yet. I take them there into `namesBefore`. The vector stays empty for a new project, which has no earlier names worth comparing.

`VhProject` already keeps a list of changed entries, and printing it would be the shortest solution. I decide against it for two reasons. It holds only entry names, so it cannot show which file was lost. It also records a setter call whenever the value differs at that moment, so an entry that is set to something else and then set back within the same step would still be listed. Comparing the names at the start with the names at the end reports only the net effect.

Copying the whole project as a snapshot would also work, but it duplicates curves, cameras and user values for the sake of a few strings. A vector of `VtStr` is enough. Copies of a `VtStr` share their buffer, and a handle that is about to change shared text takes a private copy first, so the saved names cannot shift when the setters run later.

The entries to compare sit in one table, `kUpdatedFileEntries`, which pairs a label with a getter of `VhProject`. It covers the problem definition, body definition, limits, search parameters, graphics model, graphic scaling, pattern and motion files. `updatedFileNames` walks this table both before and after, so index i means the same entry in both vectors and in the table itself. I keep it apart from the table in `copyProblemParamFiles`, because that one describes copying, and it has no row for the search parameters file or the motion file.

Take a project /p/take.prj that records /p/take.pat as its pattern file, and an update that names no pattern file. Under the present lines the entry becomes null, the project is saved and the run ends with no word about it. Under the new lines standard error shows "Updated project /p/take.prj", followed by the indented line "pattern file cleared, was /p/take.pat". If the motion file entry also goes from /p/a.mot to /p/b.mot, a further line reads "motion file changed from /p/a.mot to /p/b.mot".

A null `VtStr` and an empty one are different values under `operator==`, yet to a user both mean that no file is recorded. I therefore use `compare`, which reads a null string as the empty text, and I test `length()` to choose the wording. An entry that goes from null to empty is not reported, an entry that had no name before is reported as set, and an entry that has none afterwards is reported as cleared. When no name differs, the report says "No file entries changed." so that the user can tell an update without effect on these entries from a run that never got that far.

The comparison concerns names, not file contents. If an update copies a revised limits file into the project under the name already recorded, the entry is the same as before and gets no line. The closing sentence speaks of file entries for that reason and does not claim that the files are untouched. Numeric settings that the analyses may write back are probably changed by some updates as well, but they are not file entries, and I keep them out of this report.

The report has to come after the save. If it came earlier, a failed save would leave a list of changes on the terminal that never reached the disk. Since the failure branch ends the run through `terminateOnStatusError`, a report placed behind it is printed only for a project that has been written. It also has to come before `Terminate(nullptr)`, because that call does not return. I write to `stderr` with `std::fprintf`, which suits a message about progress and keeps standard output free for anything that reads it.

For `-mkprj` nothing changes: `namesBefore` stays empty, and the report sits inside the `if (update)` block. The single call in the start-up sequence compiles as before, since the signature of `runProjectStep` is the same. The one difference a caller can notice is the extra text on standard error during an update. Two comments need to follow the new behaviour, namely the overview at the top of the file and the remark about the final statement, and the note on lost entries can point to the report.

A test should pin down an update that drops one recorded parameter file, one that fills an entry that had no name, one that replaces a name, and one that leaves all eight names alone. Each should check the text on standard error and that the run still ends with status 0. A fifth case should make the save fail and check that no "Updated project" line appears. A last one should create a project and check that the report is absent.

@@ -3,8 +3,9 @@
  * reads or creates the project, then fills its entries from the problems and settings, opens the
  * raw data recording for a new project, copies the parameter files and saves last, so the saved
  * file names what the earlier steps set up. Errors gather in the default status and end the run at
- * the terminateOnStatusError calls. An update stops the run after the save, while a new project
- * returns to the caller with a recorder open and the output map name possibly filled in.
+ * the terminateOnStatusError calls. After the save an update reports the file entries it changed
+ * and stops the run, while a new project returns to the caller with a recorder open and the
+ * output map name possibly filled in.
  */
 #include "driver/startup/project_step.h"
 
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -140,13 +142,64 @@
         {kPatternFile, "PROJECT_PATTERN_FILE", &VhProject::setPatternFile},
     };
     // The setter is called for every kind, with a null name when no file was given, so an entry
-    // read from an existing project does not survive a missing file.
+    // read from an existing project does not survive a missing file. An update tells the user of
+    // such a loss in reportUpdatedFiles.
     for (const FileKind& kind : kKinds) {
         const VtStr& name = names[kind.index];
         VtStr copied;
         if (!name.isNull()) copyCombinedFileTo(copied, name, project.rootDirectory(), project.baseName(), kind.tag);
         (project.*kind.setter)(copied);
     }
+}
+
+// A file entry of the project, with the words the report of an update uses for it.
+struct ReportedFileEntry
+{
+    const char* label;
+    const VtStr& (VhProject::*getter)() const;
+};
+
+// The file entries that runProjectStep sets on an update, in the order of the report.
+constexpr ReportedFileEntry kUpdatedFileEntries[] = {
+    {"problem definition file", &VhProject::problemDefinitionFile},
+    {"body definition file", &VhProject::bodyDefinitionFile},
+    {"limits file", &VhProject::limitsFile},
+    {"search parameters file", &VhProject::searchParametersFile},
+    {"graphics model file", &VhProject::graphicsModelFile},
+    {"graphic scaling file", &VhProject::graphicScalingFile},
+    {"pattern file", &VhProject::patternFile},
+    {"motion file", &VhProject::motionFile},
+};
+
+// The names the project holds now, one for each row of kUpdatedFileEntries.
+std::vector<VtStr> updatedFileNames(const VhProject& project)
+{
+    std::vector<VtStr> names;
+    for (const ReportedFileEntry& entry : kUpdatedFileEntries) names.push_back((project.*entry.getter)());
+    return names;
+}
+
+// Tells the user which file entries an update changed; before holds the names as they were read.
+void reportUpdatedFiles(const VhProject& project, const VtStr& path, const std::vector<VtStr>& before)
+{
+    const std::vector<VtStr> after = updatedFileNames(project);
+    std::fprintf(stderr, "Updated project %s\n", path.c_str());
+    bool changed = false;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // compare reads a null name as the empty text, and both mean that no file is recorded.
+        if (before[i].compare(after[i].c_str()) == 0) continue;
+        changed = true;
+        const char* label = kUpdatedFileEntries[i].label;
+        if (after[i].length() == 0) {
+            std::fprintf(stderr, "  %s cleared, was %s\n", label, before[i].c_str());
+        } else if (before[i].length() == 0) {
+            std::fprintf(stderr, "  %s set to %s\n", label, after[i].c_str());
+        } else {
+            std::fprintf(stderr, "  %s changed from %s to %s\n", label, before[i].c_str(), after[i].c_str());
+        }
+    }
+    // Only names are compared: a file copied again under its old name is no change of the entry.
+    if (!changed) std::fprintf(stderr, "  No file entries changed.\n");
 }
 
 } // namespace
@@ -161,8 +214,11 @@
     RunState& run = runState();
     const ProblemParamFileNames& names = run.problemFileSettings.problemParamFileNames;
 
+    // Filled only on an update, whose report after the save compares against these names.
+    std::vector<VtStr> namesBefore;
     if (update) {
         readProjectToUpdate(project, path);
+        namesBefore = updatedFileNames(project);
     } else {
         startNewProject(project, path, outputs);
     }
@@ -210,7 +266,11 @@
         if (!VtDefaultStatus.hasMessages()) VtDefaultStatus.error(VtStr("Unable to save ") + path + ".");
         terminateOnStatusError();
     }
-    // A null message is the normal end. Only a new project gets past this line to go on with the
+    // The report waits for the save, so it does not name changes that failed to reach the disk. A
+    // null message is the normal end. Only a new project gets past this block to go on with the
     // run.
-    if (update) Terminate(nullptr);
-}
+    if (update) {
+        reportUpdatedFiles(project, path, namesBefore);
+        Terminate(nullptr);
+    }
+}
